The password change dialog masks all three password boxes, and the user has no way to read what was typed. A slip can therefore only be fixed by retyping blindly. Offer an option, off at first, that shows the three entries as readable text.

Each box comes out of `passwordBox()`, which sets `QLineEdit::Password` as its echo mode, and the form then holds only the three rows, the hint label and the button. If the user types `Shop9` as the new password and `Shpo9` as its repetition, both boxes show five masked characters. The two swapped letters cannot be found by looking, so the user has to clear a box and start again.

I add a checkbox, 显示密码, below the confirmation row, and its `toggled` signal switches the echo mode of `old_`, `new_` and `confirm_` together. One checkbox is enough, because a mismatch is easiest to find when the new password and its repetition can be read side by side, and the old password can be mistyped in the same way. A reveal action inside each box would need three separate states for the same purpose. The checkbox can stay a local variable captured by nothing, since the lambda only needs `this` to reach the boxes, and the class declaration stays as it is.

Echo mode also affects input methods. When `setEchoMode()` switches to `Normal`, Qt clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then change the first letter of a password such as `shop9` or suggest words for it. I therefore set those three hints again after every switch. `ImhHiddenText` is left to Qt, because it should follow the echo mode.

With the box ticked, the example reads `Shop9` and `Shpo9`; unticking it masks both again. Switching the echo mode does not alter the text, so `textChanged` does not fire and the hint label keeps what it says. A test should check that the three boxes start in `Password` mode, that ticking gives `Normal` with the same `text()`, and that unticking restores `Password`. It should also check that `ImhNoAutoUppercase` is set while the text is readable. The extra row needs some height, which the dialog's layout probably provides by itself.

@@ -12,6 +12,7 @@
 #include "users/accounts.h"
 #include "users/session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,16 @@
     box->setMaxLength(128);
     return box;
 }
+
+// Switches a box between masked and readable; the typed text stays as it is.
+void setPasswordReadable(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still no text for a keyboard to
+    // capitalize, complete or remember.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(Session &session, QWidget *parent) : QDialog(parent), session_(session)
@@ -48,6 +59,13 @@
     addFormRow(form, u"原本密码"_s, old_);
     addFormRow(form, u"新 密 码"_s, new_);
     addFormRow(form, u"确认密码"_s, confirm_);
+    // Off whenever the dialog opens; one tick shows all three boxes, so that they can be compared.
+    auto *readable = named<QCheckBox>(u"复选框_显示密码"_s, u"显示密码"_s, group);
+    form->addRow(readable);
+    connect(readable, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *box : {old_, new_, confirm_})
+            setPasswordReadable(box, on);
+    });
     hint_ = named<QLabel>(u"标签_提示"_s, group);
     form->addRow(hint_);
     auto *ok = named<QPushButton>(u"按钮_确定"_s, u"确定"_s, group);
